In the JavaScript sandbox, references to engine values are returned by hand. When a C++ exception such as std::bad_alloc is thrown between obtaining a value and freeing it, for example while a program's document or error text is being copied, the reference is never given back before the runtime is torn down. The early-exit paths also have to repeat the same cleanup. Make every engine value and engine string that the sandbox holds get released on all paths, normal or exceptional, and before its context goes away. Documents, diagnostics, their order and the limits must stay exactly as they are.

The sandbox talks to QuickJS through JSValue, which is a plain reference-counted handle. Some engine calls return a reference that the caller must free, some only borrow one, and some take one over. Today this file tracks the difference by hand, with a JS_FreeValue after the last use and another before each early exit. That works as long as control only leaves through the exits someone thought of.

C++ exceptions are the exits nobody wrote down. In to_text, the engine's C string is copied into a std::string and only then passed to JS_FreeCString. If that copy throws std::bad_alloc, the C string is never freed. The throw then passes through property_text, which still holds v, and through failure, which still holds error. Neither of them gives its value back.

The document path has the same shape. document_text calls to_text on the string returned by the lookup and frees text on the following line. This is the largest copy in the sandbox, because it is the whole program document, so it is also the copy most likely to fail to allocate. The runtime is then torn down by its unique_ptr while a reference is still outstanding, and the engine expects references to be returned before that point.

The manual style also costs something on the ordinary paths. evaluate frees promise in three places, and each of them has to come before the throw or the return that follows it. run_javascript needs a local Release struct whose only job is to free exports and lookup at the right moment. Anyone adding another check has to remember which values are live at that line.

I want a small owning type, OwnedValue, that frees its reference in its destructor. It offers get for calls that borrow and release for calls that take the reference over, so each engine call shows which kind it is. JS_Throw, JS_SetModuleExport and JS_EvalFunction take their argument over and therefore get release. JS_DefinePropertyValueStr only borrows the object it writes to, so it gets get. After release the owner holds JS_UNDEFINED, which is harmless to free.

The alternative is to wrap each risky copy in a try block that frees and rethrows. That would close today's gaps, but it adds even more cleanup code and leaves the next early return just as easy to get wrong. The file already uses unique_ptr with RuntimeDeleter and ContextDeleter for the runtime and the context, so scope-bound ownership is its own convention. For the C string I can reuse that convention directly, with a deleter that carries the context.

The delicate point is lifetime. Sandbox is constructed in run_javascript before the runtime and the context exist, so it is destroyed after both of them. If exports and lookup simply became owning members of Sandbox, they would be freed against a context that is already gone. Instead, install_vocabulary returns a Vocabulary that owns the two values, and run_javascript keeps it in a local declared after the context. Sandbox only holds a pointer to it, which init_tarnel_module and the document lookup read.

OwnedValue can be neither copied nor moved. Every owner is built in place: property returns a fresh temporary, and the two members of Vocabulary are initialised directly from such temporaries in the return statement. Guaranteed elision covers all of these, and the codebase is already on a standard that has it, because bounded_wait_ms is constrained with std::integral. Forbidding moves keeps the type small and means there is no moved-from state to think about.

Scope also decides how long a value stays alive, and that matters for the document. At present text is freed before the size check and before the JSON parse, so the engine's string and the parsed tree never exist together. If text became an owner inside document_text, it would survive until the parse finished and raise peak memory for no benefit. I therefore put the lookup into default_export_text, which returns a std::string, so the engine string is gone before parsing starts.

The promise has the same concern. evaluate currently frees it before reading the document, so compiling, running and settling the module become run_module, which returns the module pointer. The promise ends with that function, and evaluate passes the pointer on to document_text. On the failing paths the promise now lives until the throw unwinds, slightly longer than before. That does not affect the diagnostic, since failure reads the exception pending in the context and not the promise.

Error reading benefits from the same split. failure saves the stop reason, grants a small fresh budget, reads three properties, drops any error raised while reading, and then restores the stop reason. I move exactly that sequence into take_error, which returns the texts, and leave failure to classify them. The order name, message, stack has to be kept because each read may run a getter of the program. The stop reason has to be restored before classification, since the limits are decided from it.

Two inputs show that the results hold. For a module that throws the string "boom", the present lines give an empty name, the message "boom" and an empty stack, and take_error gives the same three texts through its non-object branch. For a module whose source is export default 1, the lookup yields no string, so both versions report program.export with the message that the default export is not an object that program() returned. The difference is that the looked-up value is now freed by its owner during unwinding, not by a line of its own.

Nothing changes for callers. The compiler calls run_javascript for JavaScript sources with the source and its configuration, and it gets back the document or a ProgramCompileError as before. A std::bad_alloc still propagates as std::bad_alloc; it just no longer leaves engine references behind on its way out.

Tests should mainly pin the behaviour that must not move: a valid program, a missing default export, a default export of the wrong kind, a thrown string, a thrown Error with a getter for message, a rejected top-level await, and Math.random before an await. The allocation failure itself is harder to provoke. A test build whose operator new fails on a chosen call while the document text is being copied would cover it, ideally with a leak checker enabled. It would also be worth running the whole set under an address sanitizer, because a mistake between get and release shows up there as a double free.

@@ -26,6 +26,39 @@
 constexpr std::int64_t kTicksPerPoll = 10000;
 
 enum class Stop { None, Operations, Deadline };
+
+// One reference to an engine value, given back when its owner goes out of
+// scope. An owner must not outlive the context it was made with.
+class OwnedValue {
+ public:
+  OwnedValue(JSContext* ctx, JSValue value) noexcept : ctx_(ctx), value_(value) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { JS_FreeValue(ctx_, value_); }
+
+  // For engine calls that only borrow the value.
+  JSValueConst get() const noexcept { return value_; }
+  // For engine calls that take the reference over.
+  JSValue release() noexcept {
+    JSValue out = value_;
+    value_ = JS_UNDEFINED;
+    return out;
+  }
+  bool is_exception() const noexcept { return JS_IsException(value_); }
+  // May run a getter; the result is an exception when that threw.
+  OwnedValue property(const char* name) const { return OwnedValue(ctx_, JS_GetPropertyStr(ctx_, value_, name)); }
+
+ private:
+  JSContext* ctx_;
+  JSValue value_;
+};
+
+// What the vocabulary script made: the "tarnel" module's exports and the
+// function that finds the document text of an object program() returned.
+struct Vocabulary {
+  OwnedValue exports;
+  OwnedValue lookup;
+};
 
 struct Sandbox {
   Sandbox(const ProgramSource& s, const ProgramCompilerConfig& c)
@@ -42,8 +75,8 @@
   Stop stop = Stop::None;
   bool randomness_used = false;
   std::optional<std::string> refused_import;
-  JSValue exports = JS_UNDEFINED;
-  JSValue lookup = JS_UNDEFINED;
+  // Not owned: the sandbox outlives the context, the vocabulary must not.
+  const Vocabulary* vocabulary = nullptr;
 
   Diagnostic diagnostic(std::string code, std::string location, std::string message, json witness = nullptr) const {
     return Diagnostic{std::move(code), std::move(location), std::move(message), std::move(witness)};
@@ -68,21 +101,21 @@
 
 JSValue refuse_random(JSContext* ctx, JSValueConst, int, JSValueConst*) {
   static_cast<Sandbox*>(JS_GetContextOpaque(ctx))->randomness_used = true;
-  JSValue error = JS_NewError(ctx);
-  JS_DefinePropertyValueStr(ctx, error, "message",
+  OwnedValue error(ctx, JS_NewError(ctx));
+  JS_DefinePropertyValueStr(ctx, error.get(), "message",
                             JS_NewString(ctx, "Math.random is not available in the deterministic profile"),
                             JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
   // Uncatchable: a program cannot swallow the refusal and carry on.
-  JS_SetUncatchableError(ctx, error);
-  return JS_Throw(ctx, error);
+  JS_SetUncatchableError(ctx, error.get());
+  return JS_Throw(ctx, error.release());
 }
 
 int init_tarnel_module(JSContext* ctx, JSModuleDef* m) {
   auto* s = static_cast<Sandbox*>(JS_GetContextOpaque(ctx));
   for (const auto& name : vocabulary_export_names()) {
     // Looking a name up can be stopped by the limits, like any lookup.
-    JSValue value = JS_GetPropertyStr(ctx, s->exports, name.c_str());
-    if (JS_IsException(value) || JS_SetModuleExport(ctx, m, name.c_str(), value) < 0) return -1;
+    OwnedValue value = s->vocabulary->exports.property(name.c_str());
+    if (value.is_exception() || JS_SetModuleExport(ctx, m, name.c_str(), value.release()) < 0) return -1;
   }
   return 0;
 }
@@ -100,19 +133,19 @@
   return m;
 }
 
+struct CStringDeleter {
+  JSContext* ctx;
+  void operator()(const char* text) const { JS_FreeCString(ctx, text); }
+};
+
 std::string to_text(JSContext* ctx, JSValueConst value) {
-  const char* text = JS_ToCString(ctx, value);
-  if (!text) return {};
-  std::string out(text);
-  JS_FreeCString(ctx, text);
-  return out;
-}
-
-std::string property_text(JSContext* ctx, JSValueConst object, const char* name) {
-  JSValue v = JS_GetPropertyStr(ctx, object, name);
-  std::string out = JS_IsUndefined(v) || JS_IsException(v) ? std::string() : to_text(ctx, v);
-  JS_FreeValue(ctx, v);
-  return out;
+  const std::unique_ptr<const char, CStringDeleter> text(JS_ToCString(ctx, value), CStringDeleter{ctx});
+  return text ? std::string(text.get()) : std::string();
+}
+
+std::string property_text(JSContext* ctx, const OwnedValue& object, const char* name) {
+  const OwnedValue v = object.property(name);
+  return JS_IsUndefined(v.get()) || v.is_exception() ? std::string() : to_text(ctx, v.get());
 }
 
 // "<source_id>:<line>:<col>" from the first stack frame in the source.
@@ -144,9 +177,16 @@
                       *s.refused_import);
 }
 
-// Classifies the pending exception; `compiling` marks a failure before any
-// code ran (a syntax error).
-Diagnostic failure(JSContext* ctx, Sandbox& s, bool compiling) {
+// An exception read out of the context as text.
+struct ErrorText {
+  bool no_value = false;  // null or undefined stood in for an error
+  std::string name;
+  std::string message;
+  std::string stack;
+};
+
+// Takes the pending exception from the context; the stop reason is kept.
+ErrorText take_error(JSContext* ctx, Sandbox& s) {
   // Reading the error may run the program's getters: they get a small
   // budget of their own, never an unbounded one.
   const Stop stopped = s.stop;
@@ -155,14 +195,26 @@
   s.max_polls = 10;
   s.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   JS_SetMemoryLimit(JS_GetRuntime(ctx), static_cast<size_t>(s.config.max_memory_bytes) + (8u << 20));
-  JSValue error = JS_GetException(ctx);
-  const bool no_error_value = JS_IsNull(error) || JS_IsUndefined(error);
-  const std::string name = JS_IsObject(error) ? property_text(ctx, error, "name") : std::string();
-  const std::string message = JS_IsObject(error) ? property_text(ctx, error, "message") : to_text(ctx, error);
-  const std::string stack = JS_IsObject(error) ? property_text(ctx, error, "stack") : std::string();
-  JS_FreeValue(ctx, error);
-  JS_FreeValue(ctx, JS_GetException(ctx));
+  const OwnedValue error(ctx, JS_GetException(ctx));
+  ErrorText out;
+  out.no_value = JS_IsNull(error.get()) || JS_IsUndefined(error.get());
+  if (JS_IsObject(error.get())) {
+    out.name = property_text(ctx, error, "name");
+    out.message = property_text(ctx, error, "message");
+    out.stack = property_text(ctx, error, "stack");
+  } else {
+    out.message = to_text(ctx, error.get());
+  }
+  // An error thrown while reading this one is dropped.
+  const OwnedValue dropped(ctx, JS_GetException(ctx));
   s.stop = stopped;
+  return out;
+}
+
+// Classifies the pending exception; `compiling` marks a failure before any
+// code ran (a syntax error).
+Diagnostic failure(JSContext* ctx, Sandbox& s, bool compiling) {
+  const auto [no_error_value, name, message, stack] = take_error(ctx, s);
   const std::string where = location_of(s, stack);
   if (s.refused_import) return import_refused(s, where);
   if (s.randomness_used)
@@ -189,18 +241,16 @@
   JS_AddIntrinsicJSON(ctx);
   JS_AddIntrinsicMapSet(ctx);
   JS_AddIntrinsicPromise(ctx);
-  JSValue global = JS_GetGlobalObject(ctx);
-  JSValue math = JS_GetPropertyStr(ctx, global, "Math");
-  JS_SetPropertyStr(ctx, math, "random", JS_NewCFunction(ctx, refuse_random, "random", 0));
-  JS_FreeValue(ctx, math);
-  JS_FreeValue(ctx, global);
-}
-
-// Evaluates the vocabulary script; leaves its exports and lookup in `s`.
-void install_vocabulary(JSContext* ctx, Sandbox& s) {
+  const OwnedValue global(ctx, JS_GetGlobalObject(ctx));
+  const OwnedValue math = global.property("Math");
+  JS_SetPropertyStr(ctx, math.get(), "random", JS_NewCFunction(ctx, refuse_random, "random", 0));
+}
+
+// Evaluates the vocabulary script; the caller drops the result before `ctx`.
+Vocabulary install_vocabulary(JSContext* ctx, Sandbox& s) {
   const std::string script = vocabulary_script();
-  JSValue made = JS_Eval(ctx, script.c_str(), script.size(), "<tarnel>", JS_EVAL_TYPE_GLOBAL);
-  if (JS_IsException(made)) {
+  const OwnedValue made(ctx, JS_Eval(ctx, script.c_str(), script.size(), "<tarnel>", JS_EVAL_TYPE_GLOBAL));
+  if (made.is_exception()) {
     // On a thread with little stack left, or under a tiny heap limit, the
     // module itself hits the sandbox's limits: that is the program's limit
     // diagnostic, not a broken module.
@@ -208,9 +258,7 @@
     if (d.code.rfind("program.limit.", 0) == 0) throw ProgramCompileError({std::move(d)});
     throw std::logic_error("the tarnel module failed to initialise: " + d.message);
   }
-  s.exports = JS_GetPropertyStr(ctx, made, "exports");
-  s.lookup = JS_GetPropertyStr(ctx, made, "lookup");
-  JS_FreeValue(ctx, made);
+  return {made.property("exports"), made.property("lookup")};
 }
 
 // Drains the job queue; false when a job threw.
@@ -223,23 +271,24 @@
   }
 }
 
-json document_text(JSContext* ctx, Sandbox& s, JSModuleDef* module) {
-  JSValue ns = JS_GetModuleNamespace(ctx, module);
-  JSValue exported = JS_GetPropertyStr(ctx, ns, "default");
-  JS_FreeValue(ctx, ns);
-  if (JS_IsException(exported)) throw ProgramCompileError({failure(ctx, s, false)});
-  if (JS_IsUndefined(exported))
+// The document text behind the module's default export. The engine's own copy
+// is gone on return, before the text is parsed.
+std::string default_export_text(JSContext* ctx, Sandbox& s, JSModuleDef* module) {
+  const OwnedValue exported = OwnedValue(ctx, JS_GetModuleNamespace(ctx, module)).property("default");
+  if (exported.is_exception()) throw ProgramCompileError({failure(ctx, s, false)});
+  if (JS_IsUndefined(exported.get()))
     throw ProgramCompileError({s.diagnostic("program.export", s.at_start(), "the module has no default export")});
-  JSValue text = JS_Call(ctx, s.lookup, JS_UNDEFINED, 1, &exported);
-  JS_FreeValue(ctx, exported);
-  if (JS_IsException(text)) throw ProgramCompileError({failure(ctx, s, false)});
-  if (!JS_IsString(text)) {
-    JS_FreeValue(ctx, text);
+  JSValueConst arguments[] = {exported.get()};
+  const OwnedValue text(ctx, JS_Call(ctx, s.vocabulary->lookup.get(), JS_UNDEFINED, 1, arguments));
+  if (text.is_exception()) throw ProgramCompileError({failure(ctx, s, false)});
+  if (!JS_IsString(text.get()))
     throw ProgramCompileError(
         {s.diagnostic("program.export", s.at_start(), "the default export is not an object that program() returned")});
-  }
-  std::string doc = to_text(ctx, text);
-  JS_FreeValue(ctx, text);
+  return to_text(ctx, text.get());
+}
+
+json document_text(JSContext* ctx, Sandbox& s, JSModuleDef* module) {
+  const std::string doc = default_export_text(ctx, s, module);
   if (static_cast<std::int64_t>(doc.size()) > s.config.max_text_bytes)
     throw ProgramCompileError({limit(s, "size", "document size", s.config.max_text_bytes)});
   try {
@@ -249,35 +298,37 @@
   }
 }
 
-json evaluate(JSContext* ctx, Sandbox& s) {
+// Compiles the source, runs it until its promise settles and returns the
+// module, which the context owns.
+JSModuleDef* run_module(JSContext* ctx, Sandbox& s) {
   const auto& text = s.source.text();
-  JSValue compiled = JS_Eval(ctx, text.c_str(), text.size(), s.source.source_id().c_str(),
-                             JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
-  if (JS_IsException(compiled)) throw ProgramCompileError({failure(ctx, s, true)});
-  auto* module = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(compiled));
-  JSValue promise = JS_EvalFunction(ctx, compiled);
-  if (JS_IsException(promise)) throw ProgramCompileError({failure(ctx, s, false)});
+  OwnedValue compiled(ctx, JS_Eval(ctx, text.c_str(), text.size(), s.source.source_id().c_str(),
+                                   JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY));
+  if (compiled.is_exception()) throw ProgramCompileError({failure(ctx, s, true)});
+  auto* module = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(compiled.get()));
+  const OwnedValue promise(ctx, JS_EvalFunction(ctx, compiled.release()));
+  if (promise.is_exception()) throw ProgramCompileError({failure(ctx, s, false)});
   const bool drained = drain_jobs(JS_GetRuntime(ctx));
-  const auto state = JS_PromiseState(ctx, promise);
+  const auto state = JS_PromiseState(ctx, promise.get());
   // An uncatchable error (a limit, Math.random) before a top-level await
   // leaves the module's promise pending with the error still set: that
   // error is the outcome, not a module that never settles.
-  if (drained && state == JS_PROMISE_PENDING && JS_HasException(ctx)) {
-    JS_FreeValue(ctx, promise);
+  if (drained && state == JS_PROMISE_PENDING && JS_HasException(ctx))
     throw ProgramCompileError({failure(ctx, s, false)});
-  }
   if (!drained || state == JS_PROMISE_REJECTED) {
-    if (drained) JS_Throw(ctx, JS_PromiseResult(ctx, promise));
-    JS_FreeValue(ctx, promise);
+    if (drained) JS_Throw(ctx, JS_PromiseResult(ctx, promise.get()));
     throw ProgramCompileError({failure(ctx, s, false)});
   }
-  JS_FreeValue(ctx, promise);
   // A refused dynamic import counts even when the program caught it.
   if (s.refused_import) throw ProgramCompileError({import_refused(s, s.at_start())});
   if (state != JS_PROMISE_FULFILLED && state != JS_PROMISE_NOT_A_PROMISE)
     throw ProgramCompileError(
         {s.diagnostic("program.export", s.at_start(), "the module's evaluation never settled")});
-  return document_text(ctx, s, module);
+  return module;
+}
+
+json evaluate(JSContext* ctx, Sandbox& s) {
+  return document_text(ctx, s, run_module(ctx, s));
 }
 
 // The interpreter's stack limit, never more than the calling thread has left:
@@ -319,17 +370,11 @@
   if (!ctx) throw std::bad_alloc();
   JS_SetContextOpaque(ctx.get(), &s);
   install_intrinsics(ctx.get());
-  install_vocabulary(ctx.get(), s);
+  // Declared after the context, so its values are freed before it.
+  const Vocabulary vocabulary = install_vocabulary(ctx.get(), s);
+  s.vocabulary = &vocabulary;
   // Limits on ticks and time start with the caller's code.
   JS_SetInterruptHandler(rt.get(), on_interrupt, &s);
-  struct Release {
-    JSContext* ctx;
-    Sandbox& s;
-    ~Release() {
-      JS_FreeValue(ctx, s.exports);
-      JS_FreeValue(ctx, s.lookup);
-    }
-  } release{ctx.get(), s};
   return evaluate(ctx.get(), s);
 }
 
